The converter tests keep a state and its texts together in `Converter`, yet the tests that choose a family, step a unit or convert back from the other box take that pair apart again on each call. The checks that an unknown family or box number changes nothing copy and compare the two halves separately, and a mismatch there prints as raw bytes. I want these tests to drive and compare the converter as one object, with a failure that spells out its fields. The conversions run and the expected values must stay as they are.

`Converter` exists so that a test holds one `ConverterState` and one `ConverterTexts` in their loaded starting values. Its `convert` method uses the pair internally, but the tests that do something other than a fresh conversion have no such help. They call `chooseFamily(c.state, c.texts, ...)`, `stepUnit(c.state, c.texts, ...)` and `GoConvert(c.state, c.texts)` directly, so the two members that belong together are spelled out at each call.

The second repetition is the choice of the source box. `GoConvert` takes its direction from `Caja`, so a conversion back from box B needs two statements: one sets `c.state.Caja`, the other calls `GoConvert`. The round trip over all units does this, and `TheActiveBoxIsTheSource` does it twice. `convert` contains the same two steps around its unit and text assignments. If one of the copies lost its `Caja` assignment, it would convert in the wrong direction or not at all, and the reader would have to notice the missing line.

The third repetition is the unchanged check. `AnUnknownFamilyChangesNothing` and the end of the step test each copy `c.state` and `c.texts` into two constants and then compare both halves inside the loop. That is four lines to say one thing, namely that the call left the converter alone. A later check of the same kind could easily compare only one half and still look complete.

I can remove all three repetitions inside `Converter`. A `convertFrom` method sets `Caja` and calls `GoConvert`. `choose` and `step` forward to `chooseFamily` and `stepUnit` with the converter's own members. A defaulted `operator==` compares both members. Both `ConverterState` and `ConverterTexts` already declare a defaulted comparison, so the one on `Converter` is well formed and covers exactly what the two separate checks cover.

`convert` itself can then end in `return convertFrom(caja)`. Today it assigns `Caja` before the units and the text, and with the new method it assigns `Caja` after them. That order has no effect, because the conditional assignments read the parameter `caja` and not the state, and `GoConvert` still runs only once everything is in place. The return type stays `Converter&`, so chained use and the calls that ignore the result are unaffected.

I considered free helper functions that take the state and the texts, but they would keep the two-argument shape that makes these calls noisy. A GoogleTest fixture class would also work, but some tests create a new `Converter` inside a loop, as the round trip does for each quantity, and a fixture gives one object per test. Methods on the existing struct fit both uses.

Merging the two comparisons has one cost that I want to pay for. Today a failure at least says whether `c.state` or `c.texts` differs, although neither type has a stream operator in its header, so GoogleTest falls back to a dump of bytes. With a single comparison even that hint would go. I therefore add an `operator<<` for `Converter` that names every field of the state, the eight factors and the seven texts. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

The factors are printed at the stream's default precision of six digits. A difference in the last bit of a factor would therefore fail the comparison without being visible in the output. I accept that, because the comparison itself is still exact and the printed line is only a guide. The texts are quoted, since an empty `Salida` or `lblSafe` would otherwise be hard to see between two commas.

Take the active-box test as an example. Box A holds "5" and box B holds "3", with centimetres and metres as their units. Under the present lines, `Caja` becomes 2, `GoConvert` runs, and box A shows "300" while box B keeps "3". Then `Caja` becomes 1 and a second `GoConvert` leaves "3" in box B. With `convertFrom(2)` and then `convertFrom(1)` the same assignments and calls happen in the same order, so the three expectations see the same texts.

Take the unknown family 70000 as a second example. Today `chooseFamily` receives 70000 as an `int` and two comparisons follow, one per half. `choose` must therefore also take an `int` and pass it on without narrowing it. A cast to `std::int16_t` would turn 70000 into 4464, and the test would no longer offer a number that does not fit in `Modo`. With the `int` parameter the function under test receives 70000 as before, and `EXPECT_EQ(c, before)` covers both halves.

The box numbers 0, 3 and -1 in the step test need the same care, so `step` passes its `int` straight through too. The copy for that check has to be taken after the two real steps, where the present constants are taken. A copy from the start of the test would differ in the units and the texts, and the check would fail for the wrong reason.

Not every assignment to `Caja` should turn into `convertFrom`. The family test sets `c.state.Caja = 1` and puts "5" into box A without converting, and its point is that choosing a family converts at once. An extra conversion beforehand would weaken that, so this assignment stays. The unknown-family test also only needs an active box, and a conversion there would change the state from which it starts. In the step test, by contrast, `GoConvert` already follows directly, so `convertFrom(1)` replaces the pair exactly.

No new test is needed, because the existing cases already exercise each piece. The round trip goes through `convertFrom(2)` for every pair of units, the family test through `choose` and five calls of `step`, and the unchanged checks through the new comparison. What they should keep pinning down is the same as today: the texts after each action, the remembered units, and an untouched converter after a number that names no family or box. The messages with `modo` and `caja` stay on the comparisons, so a failure still names the input.

The production interface does not change, since everything I add lives in the test's unnamed namespace. The one difference a maintainer sees is in a failing unchanged check, which reports a single mismatch with named fields where it could report two with raw bytes. The includes also suffice, because `<ostream>` and `<string>` are what the printer needs, and the stream operators for the case structs already use the same style.

@@ -60,14 +60,28 @@
         // The active box gets `from` and the other box gets `to`, so both call forms describe the
         // same conversion and GoConvert picks its direction from Caja.
         state.Modo = static_cast<std::int16_t>(modo);
-        state.Caja = static_cast<std::int16_t>(caja);
         (caja == 1 ? state.UnidadA : state.UnidadB) = static_cast<std::int16_t>(from);
         (caja == 1 ? state.UnidadB : state.UnidadA) = static_cast<std::int16_t>(to);
         (caja == 1 ? texts.txtCajaA : texts.txtCajaB) = typed;
+        return convertFrom(caja);
+    }
+
+    // Makes a box the active one and converts from it, with the units and texts as they stand.
+    Converter& convertFrom(int caja) {
+        state.Caja = static_cast<std::int16_t>(caja);
         GoConvert(state, texts);
         return *this;
     }
 
+    // The window's option buttons and arrow buttons. The numbers are passed on as int, so a test
+    // can also give one that does not fit in the state.
+    void choose(int modo) { chooseFamily(state, texts, modo); }
+    void step(int caja, Step direction) { stepUnit(state, texts, caja, direction); }
+
+    // Compares the state and the texts, so a test can keep a copy and check that a call changed
+    // neither.
+    bool operator==(const Converter&) const = default;
+
     const std::string& active(int caja = 1) const {
         return caja == 1 ? texts.txtCajaA : texts.txtCajaB;
     }
@@ -75,6 +89,27 @@
         return caja == 1 ? texts.txtCajaB : texts.txtCajaA;
     }
 };
+
+// Names every field in gtest failure output, so that one comparison of two converters still shows
+// where they differ.
+std::ostream& operator<<(std::ostream& out, const Converter& c) {
+    const ConverterState& s = c.state;
+    const ConverterTexts& t = c.texts;
+    out << "Modo " << s.Modo << ", UnidadA " << s.UnidadA << ", UnidadB " << s.UnidadB
+        << ", Caja " << s.Caja << ", Origen " << s.Origen << ", Destino " << s.Destino
+        << ", Entrada \"" << s.Entrada << "\", Salida \"" << s.Salida << "\", Factor";
+    for (int i = 1; i <= FactorArray::kSize; ++i) {
+        out << " " << s.Factor(i);
+    }
+    out << ", AreaA " << s.AreaA << ", AreaB " << s.AreaB << ", LongitudA " << s.LongitudA
+        << ", LongitudB " << s.LongitudB << ", VolumenA " << s.VolumenA << ", VolumenB "
+        << s.VolumenB;
+    return out << ", txtCajaA \"" << t.txtCajaA << "\", txtCajaB \"" << t.txtCajaB
+               << "\", lblUnidad1Caption \"" << t.lblUnidad1Caption << "\", lblUnidad1ToolTip \""
+               << t.lblUnidad1ToolTip << "\", lblUnidad2Caption \"" << t.lblUnidad2Caption
+               << "\", lblUnidad2ToolTip \"" << t.lblUnidad2ToolTip << "\", lblSafe \""
+               << t.lblSafe << "\"";
+}
 
 // Index 0 of kExponents is empty so that the family number can index it directly; the ASSERT on
 // size stops the test before that index could run past the end.
@@ -319,10 +354,9 @@
                               decimal(q.mantissa, q.exponent + shift))
                         << "family " << modo << " unit " << from << " to " << to << ": " << q.typed
                         << " gave " << c.texts.txtCajaB;
-                    // Back from box B, whose unit is still `to`, into box A.
-                    c.state.Caja = 2;
-                    // The unit fields are unchanged, so this converts from `to` back into `from`.
-                    GoConvert(c.state, c.texts);
+                    // Back from box B into box A. The unit fields are unchanged, so this converts
+                    // from `to` back into `from`.
+                    c.convertFrom(2);
                     EXPECT_EQ(c.texts.txtCajaA, q.shown)
                         << "family " << modo << " unit " << to << " back to " << from;
                     ++conversions;
@@ -356,12 +390,10 @@
     Converter c;
     c.texts.txtCajaA = "5";
     c.texts.txtCajaB = "3";
-    c.state.Caja = 2;
-    GoConvert(c.state, c.texts);  // 3 metres into centimetres
+    c.convertFrom(2);  // 3 metres into centimetres
     EXPECT_EQ(c.texts.txtCajaA, "300");
     EXPECT_EQ(c.texts.txtCajaB, "3");
-    c.state.Caja = 1;
-    GoConvert(c.state, c.texts);
+    c.convertFrom(1);
     EXPECT_EQ(c.texts.txtCajaB, "3");
 }
 
@@ -433,22 +465,22 @@
     Converter c;
     c.state.Caja = 1;
     c.texts.txtCajaA = "5";
-    chooseFamily(c.state, c.texts, kAreaFamily);
+    c.choose(kAreaFamily);
     EXPECT_EQ(c.texts.lblUnidad1Caption, "Centímetros cuadrados");
     EXPECT_EQ(c.texts.lblUnidad2Caption, "Metros cuadrados");
     EXPECT_EQ(c.texts.txtCajaB, "0.0005");
-    chooseFamily(c.state, c.texts, kVolumeFamily);
+    c.choose(kVolumeFamily);
     EXPECT_EQ(c.texts.lblUnidad1Caption, "Mililitros");
     EXPECT_EQ(c.texts.lblUnidad2Caption, "Litros");
     EXPECT_EQ(c.texts.lblUnidad2ToolTip, "Litros (l)/Decímetros cúbicos (dm³)");
     EXPECT_EQ(c.texts.txtCajaB, "0.005");
     for (int i = 0; i < 5; ++i) {
-        stepUnit(c.state, c.texts, 1, Step::Next);  // Mililitros to Hectolitros
+        c.step(1, Step::Next);  // Mililitros to Hectolitros
     }
     EXPECT_EQ(c.texts.lblUnidad1Caption, "Hectolitros");
     EXPECT_EQ(c.texts.txtCajaB, "500");
-    chooseFamily(c.state, c.texts, kAreaFamily);
-    chooseFamily(c.state, c.texts, kVolumeFamily);
+    c.choose(kAreaFamily);
+    c.choose(kVolumeFamily);
     EXPECT_EQ(c.texts.lblUnidad1Caption, "Hectolitros");
     EXPECT_EQ(c.state.UnidadA, 7);
     EXPECT_EQ(c.state.VolumenA, 7);
@@ -460,12 +492,10 @@
 TEST(ChooseFamily, AnUnknownFamilyChangesNothing) {
     Converter c;
     c.state.Caja = 1;
-    const ConverterState state = c.state;
-    const ConverterTexts texts = c.texts;
+    const Converter before = c;
     for (int modo : {0, 4, -1, 70000}) {
-        chooseFamily(c.state, c.texts, modo);
-        EXPECT_EQ(c.state, state) << modo;
-        EXPECT_EQ(c.texts, texts) << modo;
+        c.choose(modo);
+        EXPECT_EQ(c, before) << modo;
     }
 }
 
@@ -474,26 +504,23 @@
 // 1 or 2 changes nothing.
 TEST(StepUnit, KeepsTheNumberAndConvertsFromTheSteppedBox) {
     Converter c;
-    c.state.Caja = 1;
     c.texts.txtCajaA = "5";
-    GoConvert(c.state, c.texts);
+    c.convertFrom(1);
     ASSERT_EQ(c.texts.txtCajaB, "0.05");
-    stepUnit(c.state, c.texts, 2, Step::Previous);  // box B: Metros to Decímetros
+    c.step(2, Step::Previous);  // box B: Metros to Decímetros
     EXPECT_EQ(c.state.Caja, 2);
     EXPECT_EQ(c.texts.lblUnidad2Caption, "Decímetros");
     EXPECT_EQ(c.state.LongitudB, 3);
     EXPECT_EQ(c.texts.txtCajaB, "0.05");
     EXPECT_EQ(c.texts.txtCajaA, "0.5");
-    stepUnit(c.state, c.texts, 1, Step::Next);  // box A: Centímetros to Decímetros
+    c.step(1, Step::Next);  // box A: Centímetros to Decímetros
     EXPECT_EQ(c.state.Caja, 1);
     EXPECT_EQ(c.texts.txtCajaA, "0.5");
     EXPECT_EQ(c.texts.txtCajaB, "0.5");
-    const ConverterState state = c.state;
-    const ConverterTexts texts = c.texts;
+    const Converter before = c;
     for (int caja : {0, 3, -1}) {
-        stepUnit(c.state, c.texts, caja, Step::Next);
-        EXPECT_EQ(c.state, state) << caja;
-        EXPECT_EQ(c.texts, texts) << caja;
+        c.step(caja, Step::Next);
+        EXPECT_EQ(c, before) << caja;
     }
 }
 
